The color benchmarks time their code over a single array of pseudo-random colors. Those colors practically never include a grey or an exact CSS named color, so the shorter paths such colors can take go unmeasured. Picking black, a grey or a keyword color is everyday use, though.

Time the channel-space conversions, the HSL and HSV conversions, the refresh values, the color name text and the tint scale separately for mixed colors, greys and CSS named colors. The mixed figures should still use today's colors. Reported names may gain an argument that says which colors were used.

The benchmarks for the conversions, the refresh values, the name text and the scale all read from one array, `Colors`, which `SampleColors` fills. It takes the upper 24 bits of a 32-bit linear congruential state for each of its 256 entries. That is good input for a slider drag, because the hues and sextants change from one entry to the next. It is also the only input these benchmarks ever see.

The weakness is what such a generator leaves out. A grey needs all three bytes equal, which holds for 256 of about 16.7 million values, so 256 draws are very unlikely to contain even one. The CSS named colors are rarer still, since there are 148 names and some of them share a value. Whatever the code does for greys and for exact names is therefore practically absent from the timings.

Both cases have behavior of their own. `RgbToHsv` gives every grey a hue of 0, and `HsvToRgb` turns a saturation of 0 directly into grey V. `ColorNameText` returns the keyword and the hex value for a named color, but puts the "close to" phrase in front for any other. `MakeColorScale` gives greys for a grey, and with no chroma to reduce, its gamut mapping probably finishes early. A slowdown in any of these would not show in the present figures.

The first entry of `Colors` makes this concrete. The state starts at 0x2545F491, one step of the generator gives 0xE29724BC, and the shift by 8 leaves 0xE29724, which is red 36, green 151, blue 226. Today `BM_RgbToHsvAndBack` begins with that color, which has a real hue, and the rest of its input is almost certainly of the same kind. `BM_ColorNameText` begins with it too, and because it is not a named color, the text built for it has the "close to" form.

With a choice of samples, `BM_ColorNameText` has a run in which every color is a named one, so each text has the exact form, such as "steelblue, #4682B4". `BM_RgbToHsvAndBack` has a run over greys whose first entries are levels 0, 167 and 78, and each of those goes through the zero-saturation case. The run over mixed colors still begins with 0xE29724, because `Colors` and its generator keep their values.

I considered mixing some greys and names into the existing array. That would be shorter, but the result would be one average in which a slow grey path is diluted by the many ordinary colors around it, and the mixed figure could no longer be compared with earlier measurements. Separate runs keep the mixed figure meaningful and show directly which kind of color has become slower.

I also considered separate functions such as one grey and one named variant per benchmark. That would triple eight functions that differ only in their input. The benchmark library already passes arguments, and `BM_FromColor` and `BM_ToColor` already take the space that way, so a second argument for those two and a first argument for the other six suits this code better. `SampleSet` gives the argument a type, and the benchmarks cast to it from `state.range`.

The grey set holds each level exactly once. A plain ramp from 0 to 255 would make any comparison on lightness switch only a few times in a whole pass, which flatters the branch predictor. I step through the levels with a stride of 167 modulo 256 instead. Since 167 is odd, no level repeats within 256 steps, and dark and light greys alternate irregularly.

The named set comes from `CssColorNameAt`, so no second table of colors has to be kept here. There are 148 names and the array has 256 slots, so the index wraps modulo `CssColorNameCount()` and the first 108 names appear twice. That slight extra weight does no harm to a timing, and keeping the size at 256 means the cheap `& 255` index stays the same in every loop. The index is always inside the valid range, so the optional that comes back always has a value.

Initialization order needs care. `Colors` is a namespace-scope constant filled before `main`, which is fine because it depends on nothing outside its own generator. The named set depends on a table in another translation unit, and that table may not be ready during static initialization. I therefore hold the greys and the names in function-local statics inside `SamplesOf`, which are built on the first call, when a benchmark is already running.

That first call must not count toward a timing. Each benchmark fetches its samples before its `for (auto _ : state)` loop, and the library only times the loop. `BM_ToColor` and `BM_HslToRgb` also convert their samples into channels or triples ahead of the loop, as they do now, so they only need to read from the selected set instead of `Colors`.

The visible consequence is in the reported names. `BM_RgbToHsl`, for example, gains a suffix that names the samples argument and its value, and the two channel-space benchmarks show two arguments instead of one. A filter that matches on the function name still selects them, but a comparison of saved results by full name has to pair the old entry with the run whose samples argument is 0. The channel-space benchmarks go from ten runs to thirty and the other six from six to eighteen, so a full run takes longer, and a filter helps when only one kind matters.

I leave the nearest-name search and the vision simulation on the mixed colors. `NearestCssColor` is a pass over the whole table whatever the color is, and the simulation probably does much the same arithmetic for every color. Splitting them by kind of color would add runs without telling anyone much, and the name search is in any case part of what `BM_ColorNameText` measures for all three kinds.

No unit test belongs here, since a benchmark checks no result. What is worth confirming by hand is that listing the benchmarks shows three sample values for each of the eight functions, each combined with all five spaces for the two channel-space ones. It is also worth checking that the grey array holds 256 distinct values, and that `NearestCssColor` reports `IsExact()` for every entry of the named array, because those two properties are what the new figures rest on.

@@ -24,72 +24,133 @@
 
 const std::array<ColorRef, 256> Colors = SampleColors();
 
+using ColorSamples = std::array<ColorRef, 256>;
+
+// Which colors a benchmark runs over; the argument named SampleArgName holds the value.
+enum class SampleSet
+{
+  Spread, // Colors: mixed hues, practically never a grey or an exact CSS name
+  Grey,   // every grey once
+  Named,  // the CSS named colors
+};
+
+constexpr const char* SampleArgName = "samples(0=spread,1=grey,2=named)";
+
+// Every grey once, dark and light in turn rather than as a ramp, which branches would predict too well.
+ColorSamples GreySamples()
+{
+  ColorSamples colors{};
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    const int level = static_cast<int>((index * 167) & 255); // an odd stride repeats no level
+    colors[index] = MakeColorRef(level, level, level);
+  }
+  return colors;
+}
+
+// The CSS named colors in table order, starting over at the end of the table until the array is full.
+ColorSamples NamedSamples()
+{
+  ColorSamples colors{};
+  const int count = CssColorNameCount();
+  for (std::size_t index = 0; index < colors.size(); ++index) {
+    colors[index] = RgbToColorRef(CssColorNameAt(static_cast<int>(index) % count)->Value);
+  }
+  return colors;
+}
+
+// Call it before the timed loop: the first call builds the sets. They are not built before main because
+// the table of names lives in another file and may not be ready by then.
+const ColorSamples& SamplesOf(SampleSet set)
+{
+  static const ColorSamples greys = GreySamples();
+  static const ColorSamples named = NamedSamples();
+  switch (set) {
+  case SampleSet::Grey:
+    return greys;
+  case SampleSet::Named:
+    return named;
+  case SampleSet::Spread:
+    break;
+  }
+  return Colors;
+}
+
 constexpr ChannelSpace Spaces[] = {ChannelSpace::Rgb, ChannelSpace::Cmy, ChannelSpace::Hsv, ChannelSpace::Hls,
                                    ChannelSpace::Xyz};
 
 void BM_FromColor(benchmark::State& state)
 {
   const ChannelSpace space = Spaces[state.range(0)];
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FromColor(space, Colors[index++ & 255]));
-  }
-}
-BENCHMARK(BM_FromColor)->DenseRange(0, 4)->ArgName("space(0=RGB,1=CMY,2=HSV,3=HLS,4=XYZ)");
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(1)));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(FromColor(space, samples[index++ & 255]));
+  }
+}
+BENCHMARK(BM_FromColor)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"space(0=RGB,1=CMY,2=HSV,3=HLS,4=XYZ)", SampleArgName});
 
 void BM_ToColor(benchmark::State& state)
 {
   const ChannelSpace space = Spaces[state.range(0)];
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(1)));
   std::array<ChannelColor, 256> channels{};
   for (std::size_t index = 0; index < channels.size(); ++index) {
-    channels[index] = FromColor(space, Colors[index]);
+    channels[index] = FromColor(space, samples[index]);
   }
   std::size_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ToColor(space, channels[index++ & 255]));
   }
 }
-BENCHMARK(BM_ToColor)->DenseRange(0, 4)->ArgName("space(0=RGB,1=CMY,2=HSV,3=HLS,4=XYZ)");
+BENCHMARK(BM_ToColor)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->ArgNames({"space(0=RGB,1=CMY,2=HSV,3=HLS,4=XYZ)", SampleArgName});
 
 void BM_RgbToHsl(benchmark::State& state)
 {
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RgbToHsl(ColorRefToRgb(Colors[index++ & 255])));
-  }
-}
-BENCHMARK(BM_RgbToHsl);
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(0)));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(RgbToHsl(ColorRefToRgb(samples[index++ & 255])));
+  }
+}
+BENCHMARK(BM_RgbToHsl)->DenseRange(0, 2)->ArgName(SampleArgName);
 
 void BM_HslToRgb(benchmark::State& state)
 {
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(0)));
   std::array<HslTriple, 256> triples{};
   for (std::size_t index = 0; index < triples.size(); ++index) {
-    triples[index] = RgbToHsl(ColorRefToRgb(Colors[index]));
+    triples[index] = RgbToHsl(ColorRefToRgb(samples[index]));
   }
   std::size_t index = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(HslToRgb(triples[index++ & 255]));
   }
 }
-BENCHMARK(BM_HslToRgb);
+BENCHMARK(BM_HslToRgb)->DenseRange(0, 2)->ArgName(SampleArgName);
 
 void BM_RgbToHsvAndBack(benchmark::State& state)
 {
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(HsvToRgb(RgbToHsv(ColorRefToRgb(Colors[index++ & 255]))));
-  }
-}
-BENCHMARK(BM_RgbToHsvAndBack);
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(0)));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HsvToRgb(RgbToHsv(ColorRefToRgb(samples[index++ & 255]))));
+  }
+}
+BENCHMARK(BM_RgbToHsvAndBack)->DenseRange(0, 2)->ArgName(SampleArgName);
 
 void BM_ComputeColorViews(benchmark::State& state)
 {
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ComputeColorViews(Colors[index++ & 255]));
-  }
-}
-BENCHMARK(BM_ComputeColorViews);
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(0)));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeColorViews(samples[index++ & 255]));
+  }
+}
+BENCHMARK(BM_ComputeColorViews)->DenseRange(0, 2)->ArgName(SampleArgName);
 
 } // namespace
 
@@ -106,23 +167,25 @@
 // The whole text a tool tip shows: the name, "close to" where it is not exact, and the hex value.
 void BM_ColorNameText(benchmark::State& state)
 {
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ColorNameText(ColorRefToRgb(Colors[index++ & 255])));
-  }
-}
-BENCHMARK(BM_ColorNameText);
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(0)));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ColorNameText(ColorRefToRgb(samples[index++ & 255])));
+  }
+}
+BENCHMARK(BM_ColorNameText)->DenseRange(0, 2)->ArgName(SampleArgName);
 
 // The tints and shades the refresh makes for the Scale page on every change of the main color: ten
 // gamut-mapped steps.
 void BM_MakeColorScale(benchmark::State& state)
 {
-  std::size_t index = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MakeColorScale(Colors[index++ & 255]));
-  }
-}
-BENCHMARK(BM_MakeColorScale);
+  const ColorSamples& samples = SamplesOf(static_cast<SampleSet>(state.range(0)));
+  std::size_t index = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MakeColorScale(samples[index++ & 255]));
+  }
+}
+BENCHMARK(BM_MakeColorScale)->DenseRange(0, 2)->ArgName(SampleArgName);
 
 // One color as a color-blind visitor sees it; the template window does twelve per change.
 void BM_SimulateVision(benchmark::State& state)
